The large-file viewer benchmark mishandles a wrong command line. `--write` without a file name starts the whole benchmark, a size such as `two` ends in an uncaught exception, `2.5` is silently taken as 2, and `-1` asks for an enormous file. Arguments outside the documented form, and sizes that are not a whole number from 1 up, should be refused with a usage message and a failing exit code, before any file is written.

The condition at the top of `main` recognises `--write` only when `argc` is 3 or 4. Every other command line falls through to `mkdtemp` and the benchmark itself. That is right for a call without arguments, but `--write` alone, a misspelt option or one argument too many starts a long run that nobody asked for. Inside the branch, `argv[3]` goes straight to `std::stoull`, and its result is used unchecked.

`std::stoull` is too lenient here in some cases and too harsh in others. For `two` it throws `std::invalid_argument`, which nothing in this branch catches, so the process terminates without a useful message. For `2.5` it stops at the point and returns 2, so a file of the wrong size is written and the exit code is 0. For `-1` it returns the largest 64-bit value, which would keep the program writing until the disk is full. With the new lines, all three give 0 from `parseGigabytes`, and `main` prints the rejected text and the usage, then returns 1. A plain `2` still gives 2, and a missing size still means 1.

I could wrap `std::stoull` in a try block, but that would catch only the text that throws and would let `2.5` and `-1` through. Checking that the text consists of digits first covers the sign, the fraction, a unit suffix and leading blanks in one test, and `std::stoull` then never meets text that it rejects. The digit limit handles large values. The size is probably multiplied by the bytes in a gigabyte in 64-bit arithmetic, which wraps from 2^34 gigabytes on. Ten digits reach at most 9,999,999,999, which is below 2^34, so no accepted size can wrap and `std::stoull` cannot run out of range either.

A size of `0` is refused as well. It is a number, but a big file of no gigabytes is of no use to a comparison, and refusing it lets 0 serve as the result for bad text without an optional type. In `main`, the value can be 0 only when `argc` is 4, so printing `argv[3]` in that message is safe. Both messages go to `stderr`, which keeps them apart from anything a script collects from standard output. The exit code 1 is the one that a failed `mkdtemp` already gives, so it fits a run that could not start.

A check should pin down that `--write` alone, an unknown option and a fifth `argv` entry each return 1 without starting the benchmark. It should also confirm that `two`, `2.5`, `-1`, `0`, an empty size and an eleven-digit number return 1 and leave the named file uncreated. On the accepted side, `--write FILE` and `--write FILE 1` should write the same content and return 0. Any script that calls `--write` should still be checked for sizes with a suffix or a sign, since those used to pass.

@@ -90,6 +90,26 @@
   out << chunk << LastLine << "\r\n";
 }
 
+// The most digits a size in gigabytes may have: ten of them stay below
+// 2^34, so that the size in bytes fits in 64 bits.
+constexpr size_t MaxSizeDigits = 10;
+
+// The size in gigabytes that the command line gives: a whole number from 1
+// up, in digits alone; 0 when the text is anything else.
+uint64_t parseGigabytes(const std::string& text) {
+  if (text.empty() || text.size() > MaxSizeDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(text);
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_viewer_large_file\n"
+               "       bench_viewer_large_file --write FILE [GB]   (GB: a whole number from 1 up)\n");
+  return 1;
+}
+
 struct Run {
   platform::SimHost host;
   platform::VirtualPc pc;
@@ -107,8 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
-    writeBigFile(argv[2], argc == 4 ? std::stoull(argv[3]) : 1);
+  if (argc > 1) {
+    if (argc < 3 || argc > 4 || std::string(argv[1]) != "--write") return usage();
+    const uint64_t gigabytes = argc == 4 ? parseGigabytes(argv[3]) : 1;
+    if (gigabytes == 0) {
+      std::fprintf(stderr, "not a size in gigabytes: \"%s\"\n", argv[3]);
+      return usage();
+    }
+    writeBigFile(argv[2], gigabytes);
     return 0;
   }
   char name[] = "/tmp/porticor-viewer-bench-XXXXXX";
